The TFM writer keeps its width table and its height table by hand, in separate variables for a first and a second value. The same logic is written out once per dimension when the values are collected, again when each character is given its table index, and again when the tables are written. The word counts of the file's parts are bare numbers that the buffer size repeats. A change to either table therefore has to be made consistently in several places. Please give both tables one shared treatment and the part sizes one definition. The TFM files must stay byte for byte the same, and so must both refusal messages and their order.

A TFM file does not store a width or a height with each character. It stores small indexes into a width table and a height table, and entry 0 of each table is zero. The present code builds both tables without ever having a table. It keeps `w1` and `w2` for the widths, `h1` and `h2` for the heights, and the counters `nw` and `nh`, which start at 2 for the zero entry and the first value.

The awkwardness is that this implied table is spread over three stages. The collecting loop updates the second value and the counter. The character loop turns a value back into an index with a chain of conditionals. The final writes emit zero, the first value and, if the counter is exactly 3, the second value. Each stage exists twice, once per dimension, and the three agree only because the same assumptions are repeated in each.

The sizes have a similar problem. The image buffer is allocated as `4 * (27 + 95 + 6)` bytes, while `lf` is computed from a literal 6, `lh`, `nw`, `nh`, `nd` and `ni`. The 27 is really 6 length words, 17 header words and 4 zero words, and the last 6 is two tables of three entries. Nothing in the code says so, and anyone who changes `lh` would have to work out the literal again.

I want one small class, `SizeTable`, that owns the entries of one table and answers the questions the writer has: how many words it takes, which index a value has, and whether it is too long. It also writes itself to the image. The writer then creates one for heights and one for widths, and the per-dimension copies go away.

The constructor needs care, because the output has to stay identical. The present counters start at 2, so the first character's value always takes entry 1, even if it is zero. If I started with only the zero entry and added values as they came, a zero first value would shift every later index down by one. I therefore seed the entries with zero and the first character's value, and append only values that are not yet held. With a zero first value, a later nonzero width still gets index 2, as it does now.

The lookup is `std::find` from the start of the entries. A value of zero finds entry 0, the first value finds entry 1 and the other value finds entry 2, which is the result of the present conditionals. The height index goes into the upper four bits of its byte, so shifting it left by 4 gives 0x10 and 0x20 for indexes 1 and 2. The low four bits stay zero, which selects the zero depth.

As an example, take a font with characters at codes 33, 40 and 41 and nothing between 33 and 40. Say the stored widths are 1006633 at codes 33 and 40 and 279620 at code 41, and every height is 1048576. Today the loop ends with `nw` at 3 and `nh` at 2. Code 33 gets the bytes 0x01 and 0x10, codes 34 to 39 get 0x00 and 0x00, and code 41 gets 0x02 and 0x10. The tables are written as 0, 1006633, 279620 and then 0, 1048576.

With the new lines the width table holds exactly those three entries and the height table those two, so `words()` returns 3 and 2. The indexes are 1, 0 and 2 for the same codes, and the bytes match. The length `lf` is 6 + 17 + 9 + 3 + 2 + 4, which is 41 words, by either computation.

The refusals must also keep their conditions. If the widths are A, B and C, all different and nonzero, `nw` reaches 4 today and the run is refused. If they are A, B, C and then B again, `nw` reaches 5, because the code remembers only the last differing value. The new table holds four entries in both cases. Since the test is more than 3 words, both inputs are refused before and after. I keep the two message texts as they are and check the heights first.

I considered allowing more entries, because a general table could hold them and the format has room for more than two sizes. That would turn a refused font into an accepted one, and the message says that the case should be impossible. A third size probably means that the cell division went wrong, so the refusal is a useful check and I leave the limit alone. It becomes a named constant, which also feeds the maximum image size.

For the sizes I name the length words, the header words, the words of one all-zero table and the longest width or height table. Their sum, together with one word per possible character code, is 6 + 17 + 95 + 6 + 4, or 128 words. That is the same 512 bytes the buffer has now. Both `lf` and the header list use these names, so the locals `lh`, `nd` and `ni` are no longer needed. The header is 17 words because it holds the checksum, the design size, a 40-byte field and a 20-byte field.

The conversion from pixels to a TFM dimension is also written twice, once with `v_res` and once with `h_res`. I put the formula in a helper and keep its operations and their order, because it works in floating point and a regrouping could move a rounded value by one. The cell sizes are 16-bit integers, so passing them as `int` loses nothing before the division by the resolution.

The alternative would be a pair of free functions that take the first value, the second value and the counter by reference. That would shorten the collecting loop, but the index and output stages would still have to know what the counter means. Having the table own its entries removes that knowledge from the writer. The cost is two very small vectors per font, with a search over at most three entries for each character of a font that passes the check, which is negligible next to creating a file.

Tests should compare the whole file for a font with one width and for one whose last column is narrower, including a gap between codes so that the zero index is exercised. A font with two heights should pin the 0x20 byte. Three distinct widths and three distinct heights should each give their existing message, and a font with both faults should report the heights. The driver calls the writer once per font, and neither its signature nor the layout tables it fills change, so callers need no attention.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "fonts/font_work.hpp"
 #include "run/run.hpp"
@@ -27,11 +28,26 @@
 // one point less stays clear of both in the macro file's decimals too.
 constexpr double kLargestDesignSize = 2047.0 * kOnePoint;
 
+// The parts of a TFM file, in words.
+constexpr int kLengthWords = 6;     // twelve halves: the lengths of the parts and the code range
+constexpr int kHeaderWords = 17;    // checksum, design size and the two string fields
+constexpr int kZeroTableWords = 2;  // the depth table and the italic table, zeros alone
+// The width table and the height table: zero, the size of the first character and at most
+// one other size.
+constexpr int kMaxSizeTableWords = 3;
+constexpr int kMaxTfmWords = kLengthWords + kHeaderWords + (kLastCode - kFirstCode + 1) +
+                             2 * kMaxSizeTableWords + 2 * kZeroTableWords;
+
 // Round to the nearest integer, halves away from zero.
 std::int32_t round_fix(double value) { return static_cast<std::int32_t>(std::round(value)); }
 
+// The TFM width or height of `pixels` at `resolution` dots per inch: a fix_word that counts
+// in units of the design size `design`.
+FixWord in_design_sizes(int pixels, double resolution, FixWord design) {
+  return round_fix(((pixels / resolution * kTfmScaledPointsPerInch) / design) * kTfmFixPerDesignSize);
+}
 
-// The TFM image of one font, at most 4 * (27 + 95 + 6) bytes, big-endian.
+// The TFM image of one font, at most kMaxTfmWords words, big-endian.
 class TfmImage {
  public:
   void half(std::uint32_t v) { size_ = put_big_endian(bytes_, size_, v, 2); }
@@ -47,8 +63,32 @@
   std::size_t size() const { return size_; }
 
  private:
-  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(4 * (27 + 95 + 6));
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(4 * kMaxTfmWords);
   std::size_t size_ = 0;
+};
+
+// The width table or the height table of a TFM file: zero, the size of the first character,
+// then every other size in the order the characters bring it.
+class SizeTable {
+ public:
+  // Collects the entries `first` to `last` of `sizes`, a table of the font layout.
+  SizeTable(const std::vector<FixWord>& sizes, int first, int last) : entries_{0, sizes[first]} {
+    for (int i = first; i <= last; ++i) {
+      if (index_of(sizes[i]) == words()) entries_.push_back(sizes[i]);
+    }
+  }
+  // The index by which a character names `size`; words() when the table does not hold it.
+  int index_of(FixWord size) const {
+    return static_cast<int>(std::find(entries_.begin(), entries_.end(), size) - entries_.begin());
+  }
+  int words() const { return static_cast<int>(entries_.size()); }
+  bool too_long() const { return words() > kMaxSizeTableWords; }
+  void put(TfmImage& tfm) const {
+    for (FixWord entry : entries_) tfm.word(static_cast<std::uint32_t>(entry));
+  }
+
+ private:
+  std::vector<FixWord> entries_;
 };
 
 // Creates the TFM file of `font` on run.output, falling back to the current folder when
@@ -93,60 +133,39 @@
 
   for (int c = bc; c <= ec; ++c) {
     const int i = FontLayout::index(font, c);
-    layout.tfm_height[i] =
-        round_fix(((layout.cell_height[i] / v_res * kTfmScaledPointsPerInch) / design) * kTfmFixPerDesignSize);
-    layout.tfm_width[i] =
-        round_fix(((layout.cell_width[i] / h_res * kTfmScaledPointsPerInch) / design) * kTfmFixPerDesignSize);
+    layout.tfm_height[i] = in_design_sizes(layout.cell_height[i], v_res, design);
+    layout.tfm_width[i] = in_design_sizes(layout.cell_width[i], h_res, design);
   }
 
-  const std::int32_t h1 = layout.tfm_height[FontLayout::index(font, bc)];
-  const std::int32_t w1 = layout.tfm_width[FontLayout::index(font, bc)];
-  std::int32_t h2 = h1;
-  std::int32_t w2 = w1;
-  int nh = 2;
-  int nw = 2;
-  for (int c = bc; c <= ec; ++c) {
-    const int i = FontLayout::index(font, c);
-    const std::int32_t height = layout.tfm_height[i];
-    if (height != 0 && height != h1 && height != h2) {
-      h2 = height;
-      ++nh;
-    }
-    const std::int32_t width = layout.tfm_width[i];
-    if (width != 0 && width != w1 && width != w2) {
-      w2 = width;
-      ++nw;
-    }
-  }
-  if (nh > 3) refuse(run, "more than 2 heights, should be impossible");
-  if (nw > 3) refuse(run, "more than 2 widths, should be impossible");
+  const int first = FontLayout::index(font, bc);
+  const int last = FontLayout::index(font, ec);
+  const SizeTable heights(layout.tfm_height, first, last);
+  const SizeTable widths(layout.tfm_width, first, last);
+  if (heights.too_long()) refuse(run, "more than 2 heights, should be impossible");
+  if (widths.too_long()) refuse(run, "more than 2 widths, should be impossible");
 
-  constexpr int lh = 17;
-  constexpr int nd = 2;
-  constexpr int ni = 2;
-  const int lf = 6 + lh + (ec - bc + 1) + nw + nh + nd + ni;
+  const int lf = kLengthWords + kHeaderWords + (ec - bc + 1) + widths.words() + heights.words() +
+                 2 * kZeroTableWords;
 
   TfmImage tfm;
-  for (int v : {lf, lh, bc, ec, nw, nh, nd, ni, 0, 0, 0, 0}) tfm.half(static_cast<std::uint32_t>(v));
+  for (int v : {lf, kHeaderWords, bc, ec, widths.words(), heights.words(), kZeroTableWords,
+                kZeroTableWords, 0, 0, 0, 0}) {
+    tfm.half(static_cast<std::uint32_t>(v));
+  }
   tfm.word(0);  // checksum
   tfm.word(static_cast<std::uint32_t>(design));
   tfm.string_field("Graphic", 7, 40);
   tfm.string_field("Bitmap", 6, 20);
   for (int c = bc; c <= ec; ++c) {
     const int i = FontLayout::index(font, c);
-    const std::int32_t width = layout.tfm_width[i];
-    const std::int32_t height = layout.tfm_height[i];
-    tfm.byte(width == 0 ? 0 : width == w1 ? 1 : 2);
-    tfm.byte(height == 0 ? 0 : height == h1 ? 0x10 : 0x20);
+    tfm.byte(static_cast<std::uint32_t>(widths.index_of(layout.tfm_width[i])));
+    // The height index is the upper half of its byte, the depth index (0) the lower.
+    tfm.byte(static_cast<std::uint32_t>(heights.index_of(layout.tfm_height[i]) << 4));
     tfm.half(0);
   }
-  tfm.word(0);
-  tfm.word(static_cast<std::uint32_t>(w1));
-  if (nw == 3) tfm.word(static_cast<std::uint32_t>(w2));
-  tfm.word(0);
-  tfm.word(static_cast<std::uint32_t>(h1));
-  if (nh == 3) tfm.word(static_cast<std::uint32_t>(h2));
-  for (int i = 0; i < nd + ni; ++i) tfm.word(0);
+  widths.put(tfm);
+  heights.put(tfm);
+  for (int i = 0; i < 2 * kZeroTableWords; ++i) tfm.word(0);
 
   write_unchecked(run, run.output, tfm.data(), tfm.size());
   close_file(run, run.output);
